The sequence build repeats work that existing helpers already cover. It wires and records each step's state node by hand, and its assign stage spells out sub blocks and assignment steps as separate branches. Simplify both so the rules are stated once, with identical generated hardware.

For each assignment step, `build` makes a state node, calls `fill_ext_node(base.triggers, false)` on it and later pushes it onto `base.created_nodes`. The flow block base header already declares `adopt_node` for this job: its comment says the node takes the block's external triggers, not its start, and is listed among the created nodes. Keeping a private copy means that a later change to how blocks adopt nodes could miss sequences. The assign stage has a similar problem. It treats the two kinds of element in separate branches, and each branch explains in its own comment that the enclosing block still has to add its depend to the first element.

I use `adopt_node` for the state and let `entries_of` supply the nodes to assign. For an assignment step, `entries_of` should give just its state, and for a sub block the wrap's entry nodes, so one loop serves both kinds. The second argument of `assign_ncp_node` becomes `step.is_assignment()` and the third becomes `i != 0`. I leave the asm node's depend on its state as it is, because that link belongs to the sequence and is not part of adopting a node.

The case that needs care is a leading sub block. Without a guard, the shared loop would call `assign_ncp_node(entry, false, false)` on its entries, where today there is no call at all. That call is probably harmless, but I keep the explicit skip so that I don't depend on it. The state now enters `created_nodes` before the asm node gets its depend, but the order of states within that list stays the same. `entries_of` returns a vector by value, so each element costs a small copy, which I accept at build time.

Take an assignment followed by a sub block with entries A and B. Both the present and the new lines assign the first state with `true, false`, then its asm node, then A and B with `false, true`. With a sub block followed by an assignment, both skip the sub block and assign the second element's state with `true, true`. A test should pin down these two orders, and also check that each state appears once in `created_nodes` with the block's hold and reset triggers.

@@ -115,11 +115,10 @@
             step.asm_node_i = NcpRef(node);
         }
         const NcpIdent asm_node = basic_asm(arena, step);
-        NcpIdent state = arena.make_state_node(cat("seq_state_", id, "_", i));
-        arena.with_node(state, [&](NcpNode& n) { n.fill_ext_node(base.triggers, false); });
+        const NcpIdent state =
+            adopt_node(arena, base, arena.make_state_node(cat("seq_state_", id, "_", i)));
         // The asm node depends on its state, so the assignment fires while the state is active.
         arena.with_node(asm_node, [&](NcpNode& n) { n.add_depend_node(state, std::nullopt); });
-        base.created_nodes.push_back(state);
         step.state_node_i = NcpRef(state);
         samples.push(arena.read_node(state, [](const NcpNode& n) { return n.get_cycle_used(); }));
     }
@@ -141,19 +140,14 @@
     // 4. Assign. The first element's entry nodes get their last depend from the enclosing block.
     for (size_t i = 0; i < elements.size(); ++i) {
         const SequenceEle& step = elements[i];
-        if (step.is_sub_block) {
-            // The first sub block's entries are left for the enclosing block to assign, once it
-            // has added its own depend.
-            if (i == 0) continue;
-            for (const NcpIdent& entry : wrap_of(step).entry_nodes) {
-                arena.assign_ncp_node(entry, false, true);
-            }
-            continue;
+        // The final pass over the first element's entries is left until the enclosing block has
+        // added its depend. Only a state made here needs the prelim pass, so a leading sub block
+        // has nothing to assign yet.
+        if (i == 0 && step.is_sub_block) continue;
+        for (const NcpIdent& entry : entries_of(arena, step)) {
+            arena.assign_ncp_node(entry, step.is_assignment(), i != 0);
         }
-        // The first state gets false as the third argument, like the first sub block's skipped
-        // entries, because the enclosing block has not yet added its depend.
-        arena.assign_ncp_node(basic_state(arena, step), true, i != 0);
-        arena.assign_asm_from_state_node(basic_asm(arena, step));
+        if (step.is_assignment()) arena.assign_asm_from_state_node(basic_asm(arena, step));
     }
 
     // A plain step takes its state's cycle; only a run of blocks that may all end at once can.
